The soak run is fixed to four seeds of 5000 events each, so going back to one bad seed, trying new seeds or soaking for longer means changing the source. The line that announces a seed is also not flushed, so a crash can take it along.

Let TW_SOAK_SEEDS (comma-separated seeds) and TW_SOAK_EVENTS (events per seed) choose the run. A value that cannot be read must fail the test. A failing or crashing seed should show the settings that run it again. With neither variable set, the suite keeps its seeds, length and checks.

The soak exists to find crashes, leaks and changed samples by random use, and its value depends on what happens after it finds something. Today `events_per_seed` is a compile-time constant of 5000, and the seeds are four literals inside `INSTANTIATE_TEST_SUITE_P`. Someone who wants seed 7 alone can filter by index, but a fifth seed or a run of 50000 events needs a source change and a rebuild. For a random test, fresh seeds and longer runs are the cheapest way to get more out of it.

The second weakness is the announcement. The test writes `soak seed` and the event count to `std::cout` with a plain `"\n"`. When the output goes to a pipe or a file, that text normally waits in a buffer, and an abort from a crash or a sanitizer can end the process before it is written. Exactly the run whose seed matters most may then fail to say which seed it was. The runner's own line still gives the parameter's index, but with a list chosen from outside, an index says little.

I read the choice from the environment. Command-line flags would have to be taken apart in the test program's `main`, which probably serves other tests too, and they would have to be known before the parameters are generated. Environment variables avoid both problems: the instantiation can ask for the seeds directly, and `qEnvironmentVariable` needs no application object. `ValuesIn` copies the vector it is given, so handing it the `seeds` member of a temporary is safe.

Both settings belong in one small struct whose member initialisers are today's values: the seeds 20240601, 7, 31337 and 900001, and 5000 events. One function fills it, and both the instantiation and the test body call it. It only reads two variables, so calling it once per test costs nothing noticeable and no global state is needed. An empty variable counts as unset, because scripts often pass variables through without a value.

Bad input needs care. If `TW_SOAK_SEEDS=7,x` quietly fell back to the built-in seeds, the result would look like an answer about seed 7 plus something else, and it would be wrong. Failing while the parameters are generated is awkward, since no test is running yet. So the function keeps the default seeds, records an error text, and each instantiated test asserts that this text is empty before it creates the driver. With `7,x`, four tests appear and each fails with the offending value in its message. The same happens for `TW_SOAK_EVENTS=0` or `TW_SOAK_EVENTS=-5`, since a soak without events proves nothing.

As a good example, take `TW_SOAK_SEEDS=7,99` with `TW_SOAK_EVENTS=20000`. The present code ignores both variables and runs its four seeds for 5000 events each. With the new code two tests are instantiated, with seeds 7 and 99, and each drives 20000 events. Inside the test I keep a local called `events_per_seed`, so the code that uses that name goes on working with the chosen length.

For the way back to a failure, I build one string such as `TW_SOAK_SEEDS=7 TW_SOAK_EVENTS=5000`. It goes into the opening line, which now ends with `std::endl` and is therefore flushed before the first event. It also goes into a `SCOPED_TRACE`, which adds it to every assertion that fails later in the test body. That is better than extending each failure message by hand, because a check added later gets the hint without anyone having to remember it.

The closing checks on the mix need a decision. They demand that recordings were opened, extractions started and runs finished, and they were written for 5000 events. Somebody narrowing a failure down to `TW_SOAK_EVENTS=40` could well see no finished extraction, and a failure there would be noise that hides the answer being sought. So a run shorter than the default returns before those checks, after its counts have been printed. At 5000 events or more they apply as they do now, which means the built-in run loses nothing.

A replay is not a perfect recording. The driver's header says that dialogs are answered by a timer-driven closer, and the program's own 100 ms timers run in real time, so the same seed probably does not give the same interleaving every time. I therefore word the trace as a way to run the seed again and do not promise the same failure. Repeating a seed in the list, as in `7,7,7`, is useful for that reason, and it works because the list is taken as given, duplicates included.

What remains to pin down is mostly the default path: with no variables set there must still be four parameters in the same order, 5000 events each, and all the checks in force. Beyond that, a single seed, a two-seed list, a malformed list and a zero event count are worth trying by hand. If the build registers each parameter with its test runner by index, a longer list is probably best run by starting the test binary directly, and that still has to be checked.

@@ -4,14 +4,23 @@
 // opening, dialogs answered OK or Cancel. The program must neither crash nor
 // leak (the sanitizer build checks both), and no document's original samples
 // may change. Every seed prints itself and what its events did.
+//
+// Two environment variables choose another run than the built-in one:
+//   TW_SOAK_SEEDS   the seeds, separated by commas (TW_SOAK_SEEDS=7,99)
+//   TW_SOAK_EVENTS  the events per seed, above 0
+// Every seed prints the settings that run it again; timers run in real time,
+// so the same seed need not meet them at the same events.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/gui/doc_template.h"
 #include "app/gui/main_frame.h"
@@ -22,7 +31,42 @@
 
 namespace {
 
-constexpr int events_per_seed = 5000;
+constexpr int default_events_per_seed = 5000;
+
+// How the soak runs: the built-in seeds and length, or what the environment
+// asks for instead. error tells which setting could not be read; the test
+// then fails rather than soak with something nobody asked for.
+struct soak_setup {
+    std::vector<std::uint32_t> seeds{20240601u, 7u, 31337u, 900001u};
+    int events_per_seed = default_events_per_seed;
+    std::string error;
+};
+
+// An empty variable counts as unset.
+soak_setup read_soak_setup() {
+    soak_setup setup;
+    const QString seeds = qEnvironmentVariable("TW_SOAK_SEEDS");
+    if (!seeds.isEmpty()) {
+        std::vector<std::uint32_t> asked;
+        for (const QString& item : seeds.split(QLatin1Char(','))) {
+            bool ok = false;
+            asked.push_back(item.toUInt(&ok));
+            if (!ok) setup.error = "TW_SOAK_SEEDS is not a list of seeds: " + seeds.toStdString() + "\n";
+        }
+        if (setup.error.empty()) setup.seeds = asked;
+    }
+    const QString events = qEnvironmentVariable("TW_SOAK_EVENTS");
+    if (!events.isEmpty()) {
+        bool ok = false;
+        const int n = events.toInt(&ok);
+        if (ok && n > 0)
+            setup.events_per_seed = n;
+        else
+            setup.error += "TW_SOAK_EVENTS is not a number above 0: " + events.toStdString() + "\n";
+    }
+    return setup;
+}
+
 // Events between two waits of the event loop; the 100 ms timers (extraction
 // batches, playback) fire in those waits and inside every open dialog.
 constexpr int events_per_turn = 4;
@@ -58,8 +102,15 @@
     ASSERT_TRUE(make_recording("rec.wav"));
     app = start_with_view();
     ASSERT_NE(app, nullptr);
+    const soak_setup setup = read_soak_setup();
+    ASSERT_TRUE(setup.error.empty()) << setup.error;
+    const int events_per_seed = setup.events_per_seed;
     const std::uint32_t seed = GetParam();
-    std::cout << "soak seed " << seed << ", " << events_per_seed << " events\n";
+    const std::string replay =
+        "TW_SOAK_SEEDS=" + std::to_string(seed) + " TW_SOAK_EVENTS=" + std::to_string(events_per_seed);
+    // Flushed before the first event: a crash must not take the seed with it.
+    std::cout << "soak seed " << seed << ", " << events_per_seed << " events (" << replay << ")" << std::endl;
+    SCOPED_TRACE("run this seed again with " + replay);
 
     QElapsedTimer t;
     t.start();
@@ -77,6 +128,8 @@
               << c.popup_choices << " menu choices, " << messages_.shown.size() << " message boxes, "
               << c.hash_checks << " hash checks\n";
     for (const auto& [kind, n] : c.by_kind) std::cout << "  " << kind << ": " << n << "\n";
+    // A run asked to be shorter than the built-in one may end before it got everywhere.
+    if (events_per_seed < default_events_per_seed) return;
     // The mix must have reached the program's main paths, or the soak proves little.
     EXPECT_GT(c.opens, 0);
     EXPECT_GT(c.extractions_started, 0);
@@ -84,7 +137,8 @@
     EXPECT_GT(c.dialogs_ok + c.dialogs_cancel, 0);
 }
 
-// Four fixed seeds of 5000 events each: 20000 events per run of the suite.
-INSTANTIATE_TEST_SUITE_P(seeds, gui_soak, ::testing::Values(20240601u, 7u, 31337u, 900001u));
+// Unless the environment chooses otherwise, four fixed seeds of 5000 events
+// each: 20000 events per run of the suite.
+INSTANTIATE_TEST_SUITE_P(seeds, gui_soak, ::testing::ValuesIn(read_soak_setup().seeds));
 
 }  // namespace
